The tests in tst_vcl cover a list box's click, but not the other events that user input raises. Nothing checks a double click on a list entry, the change event of an edit, the change of page in a page control, or the form's first look at keys and the wheel. A handler that ran twice, or not at all, would go unnoticed. Please add cases that pin when these events run, how often, and what the control holds by then. The new cases should not copy the window set-up and the wait for exposure again.

The list box test is the closest thing to what I need. It records ItemIndex each time OnClick runs, shows that SetItemIndex fires nothing, and ends once clicks holds three entries. It never assigns OnDblClick, so a double click that was lost or reported twice would leave every check in that test passing.

The same gap exists for three other kinds of event. TEdit has OnChange, TPageControl has OnChange, and TForm has OnKeyDown and OnMouseWheel. The declarations of these classes say when each event runs, and those descriptions are precise enough to test. I take my expectations from them, and where they are silent I assert nothing.

Set-up comes first, because each new case needs a window. Today MakeMemo, the focus test and the list test each spell out the same steps: create the control with host as owner, call SetParent, then call SetBounds. Showing a form and waiting for exposure is also a repeated pair of lines, and it occurs for forms held in host as well as for forms read from text.

I split that into three small helpers. MakeHost replaces host and sizes it, Place creates a control of a given type on host, and ShowExposed shows any TForm and returns whether it became exposed. ShowExposed returns a bool instead of using QVERIFY itself, because a QVERIFY that fails inside a helper only returns from the helper, and the test would carry on. With a bool, the calling function decides, and the failure is reported at its own line.

The existing tests keep their numbers. MakeMemo still makes a host 50 px larger than the memo in each direction, the focus test's button still sits at 310, 0 with a size of 30 by 30, and the list is still 180 by 150 on a 200 by 200 host. Only the way these controls are created changes, so the checks after them measure the same layout.

For the double click I extend the list test, since its list and its click record are already there. At its present end, clicks is 2, 0, 0. A single click on the third entry makes it 2, 0, 0, 2 while the double-click count is still 0. The double click that follows must raise the count to exactly 1, with ItemIndex already 2 when the handler runs.

I send the single click before the double click on purpose. QTest::mouseDClick on a widget probably delivers only the double-click event, and Qt's item views probably treat a double click on an entry that was not pressed before as an ordinary press. I do not check how many clicks the second press adds, because the declaration only promises that the double click comes after the click of its first press. A double click at 50, 140, which is below the entries, must leave the count at 1.

The edit differs from the list in one important respect: its OnChange runs for changes made by code as well as by the user. With MaxLength set to 4, typing "abcdef" must give the text "abcd" and four change events, because the last two keys change nothing. Setting the text to "xy" by code then makes the count five. A version that notified on each key press would reach six after the typing, so the exact count catches it.

Read-only needs both sides as well. A key typed into a read-only edit must leave "xy" and the count of five alone, while SetText still works and brings the count to six. I type into the empty edit first and set text by code afterwards, so the test does not depend on where the caret stands after SetText.

Page changes have three entry points: SelectNextPage, the form's WSPageKey, and a click on a tab. SelectNextPage is declared to choose a page as a click on its tab does, so the natural test runs all three with the same expectations. I use a table of start page, direction and page reached. From page 2 going forward the result must be 0, and from page 0 going back it must be 2, which covers the wrap at both ends.

For each of the three ways, the handler records ActivePageIndex, and the record must hold exactly the page reached. That one comparison covers both the number of events and the state at the time of the event. Afterwards the tab bar's current index must agree, and only the sheet reached may be visible. The start page is set while OnChange is empty, because whether a change by code fires the event is not stated, and I do not want to fix an answer by accident.

For the form's keys and wheel I call WSKeyDown and WSMouseWheel directly, which are the public entry points the widgetset uses. Sending real key events would also test the translation from Qt keys to the platform's key codes, which is a separate question. The direct calls isolate the contract: the return value is true exactly when the handler used the input up.

The cases follow from that contract. With KeyPreview off, Ctrl+F returns false and the handler does not run. With it on, Ctrl+F is used up, while a plain F and Ctrl+G are seen but passed on, so the record is F, F, G. For the wheel, a turn without a handler is not used up, a turn of 120 with Ctrl is, and a plain turn of -240 is not, which leaves a sum of -120. The same form has no page control, so WSPageKey must return false.

One alternative is to attach these handlers through the form text, as the sample form does with OnClick. I leave that out because HandlerTable holds only TNotifyEvent values, which do not fit the key and wheel events, and because it would mix reading the form with the behaviour of the events. The page test does read its controls from text, since that is the shortest way to build sheets with captions, but it assigns OnChange in code.

@@ -97,6 +97,14 @@
     return n;
 }
 
+// Shows a form and waits until it is exposed. Returns the result, so that a failure is reported
+// by the test that asked.
+bool ShowExposed(TForm *form)
+{
+    form->Show();
+    return QTest::qWaitForWindowExposed(WidgetOf(form));
+}
+
 // Line i reads "line i", so a test can find any numbered line by searching the memo text.
 std::vector<String> NumberedLines(int n)
 {
@@ -118,21 +126,33 @@
     // Owned by host through the VCL owner link and destroyed with it; cleanup resets the pointer.
     TMemo *memo = nullptr;
 
+    // Replacing host deletes any earlier form together with the controls it owns.
+    void MakeHost(int width, int height)
+    {
+        host = std::make_unique<TForm>(nullptr);
+        host->SetBounds(0, 0, width, height);
+    }
+
+    // Puts a new control on host, which owns it.
+    template <class T>
+    T *Place(int left, int top, int width, int height)
+    {
+        auto *control = new T(host.get());
+        control->SetParent(host.get());
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+
     // The host is 50 px larger than the memo in each direction so the whole memo is on screen.
     // Waiting for exposure makes the layout and scroll-bar ranges real before a test measures
     // them.
     void MakeMemo(const std::vector<String> &lines, int width = 300, int height = 200)
     {
-        // Replacing host deletes any earlier form together with the controls it owns.
-        host = std::make_unique<TForm>(nullptr);
-        host->SetBounds(0, 0, width + 50, height + 50);
-        memo = new TMemo(host.get());
-        memo->SetParent(host.get());
-        memo->SetBounds(0, 0, width, height);
+        MakeHost(width + 50, height + 50);
+        memo = Place<TMemo>(0, 0, width, height);
         memo->SetScrollBars(ssVertical);
         memo->Lines()->SetStrings(lines);
-        host->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(host.get())));
+        QVERIFY(ShowExposed(host.get()));
     }
 
 private slots:
@@ -242,9 +262,7 @@
         MakeMemo(NumberedLines(20));
         // The button sits to the right of the 300-px memo, where it can take the focus without
         // covering the memo.
-        auto *other = new TButton(host.get());
-        other->SetParent(host.get());
-        other->SetBounds(310, 0, 30, 30);
+        auto *other = Place<TButton>(310, 0, 30, 30);
         memo->SetSelStart(0);
         memo->SetSelLength(6);
         // The colour is read before the focus moves, from the group used while the window is
@@ -267,11 +285,8 @@
 
     void listClickFollowsTheUserNotTheCode()
     {
-        host = std::make_unique<TForm>(nullptr);
-        host->SetBounds(0, 0, 200, 200);
-        auto *list = new TListBox(host.get());
-        list->SetParent(host.get());
-        list->SetBounds(0, 0, 180, 150);
+        MakeHost(200, 200);
+        auto *list = Place<TListBox>(0, 0, 180, 150);
         list->SetItemHeight(25);
         list->Items()->SetStrings({u"one", u"two", u"three"});
         std::vector<int> clicks;
@@ -281,8 +296,7 @@
             QCOMPARE(s, static_cast<TObject *>(list));
             clicks.push_back(list->ItemIndex());
         };
-        host->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(host.get())));
+        QVERIFY(ShowExposed(host.get()));
         QCOMPARE(list->ItemIndex(), -1);
 
         list->SetFocus();  // taking the focus selects nothing
@@ -305,6 +319,23 @@
         QTest::mouseClick(ListOf(list)->viewport(), Qt::LeftButton, {}, QPoint(50, 140));
         QCOMPARE(list->ItemIndex(), 0);
         QCOMPARE(clicks.size(), size_t(3));
+
+        // A double click is reported once, after the click of its first press.
+        int doubles = 0;
+        list->OnDblClick = [&](TObject *s) {
+            QCOMPARE(s, static_cast<TObject *>(list));
+            QCOMPARE(list->ItemIndex(), 2);
+            ++doubles;
+        };
+        const QPoint third = ListOf(list)->visualItemRect(ListOf(list)->item(2)).center();
+        QTest::mouseClick(ListOf(list)->viewport(), Qt::LeftButton, {}, third);
+        QCOMPARE(clicks, std::vector<int>({2, 0, 0, 2}));
+        QCOMPARE(doubles, 0);
+        QTest::mouseDClick(ListOf(list)->viewport(), Qt::LeftButton, {}, third);
+        QCOMPARE(doubles, 1);
+        // Below the entries there is nothing to double-click.
+        QTest::mouseDClick(ListOf(list)->viewport(), Qt::LeftButton, {}, QPoint(50, 140));
+        QCOMPARE(doubles, 1);
     }
 
     void tabOrderFollowsTabOrderAndSkipsHiddenControls()
@@ -340,8 +371,7 @@
     TabOrder = 3
   end
 end)");
-        form->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(form.get())));
+        QVERIFY(ShowExposed(form.get()));
         b->SetFocus();
         QTRY_VERIFY(b->Focused());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -353,6 +383,37 @@
         QVERIFY(!WidgetOf(hidden)->isVisible());
         // Giving the focus to a hidden control throws instead of doing nothing.
         QVERIFY_THROWS_EXCEPTION(Exception, hidden->SetFocus());
+    }
+
+    // Unlike a list's click, an edit's change event runs for the code's changes too.
+    void editReportsEachChangeOfItsText()
+    {
+        MakeHost(200, 100);
+        auto *edit = Place<TEdit>(0, 0, 150, 24);
+        edit->SetMaxLength(4);
+        int changes = 0;
+        edit->OnChange = [&](TObject *s) {
+            QCOMPARE(s, static_cast<TObject *>(edit));
+            ++changes;
+        };
+        QVERIFY(ShowExposed(host.get()));
+        edit->SetFocus();
+        QTRY_VERIFY(edit->Focused());
+
+        // Six keys, but only four characters fit; the other two keys change nothing.
+        QTest::keyClicks(WidgetOf(edit), QStringLiteral("abcdef"));
+        QCOMPARE(edit->Text(), String(u"abcd"));
+        QCOMPARE(changes, 4);
+        edit->SetText(u"xy");
+        QCOMPARE(changes, 5);
+        // Read-only stops the user's keys, not the code.
+        edit->SetReadOnly(true);
+        QTest::keyClicks(WidgetOf(edit), QStringLiteral("z"));
+        QCOMPARE(edit->Text(), String(u"xy"));
+        QCOMPARE(changes, 5);
+        edit->SetText(u"z");
+        QCOMPARE(edit->Text(), String(u"z"));
+        QCOMPARE(changes, 6);
     }
 
     // Alignment passes: top, bottom, left, right, client, each from what the
@@ -414,6 +475,66 @@
         // The Qt widget's geometry equals the VCL bounds, so the alignment reached the screen and
         // not just the properties.
         QCOMPARE(WidgetOf(client)->geometry(), QRect(40, 30, 310, 250));
+    }
+
+    void pagesGoRoundTheRow_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("next") << 0 << true << 1;
+        QTest::newRow("next from the last page") << 2 << true << 0;
+        QTest::newRow("previous") << 2 << false << 1;
+        QTest::newRow("previous from the first page") << 0 << false << 2;
+    }
+    // A step, the form's page keys and a click on the tab all choose a page in the same way.
+    void pagesGoRoundTheRow()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, forward);
+        QFETCH(int, reached);
+        TPageControl *pages = nullptr;
+        TTabSheet *sheets[3] = {};
+        auto form = std::make_unique<TTestForm>(nullptr);
+        form->fields = {{"Pages", Bind(pages)}, {"One", Bind(sheets[0])}, {"Two", Bind(sheets[1])}, {"Three", Bind(sheets[2])}};
+        form->Read(R"(object F: TForm
+  ClientWidth = 300
+  ClientHeight = 200
+  object Pages: TPageControl
+    Width = 300
+    Height = 200
+    ActivePage = One
+    object One: TTabSheet
+      Caption = 'One'
+    end
+    object Two: TTabSheet
+      Caption = 'Two'
+    end
+    object Three: TTabSheet
+      Caption = 'Three'
+    end
+  end
+end)");
+        QCOMPARE(pages->PageCount(), 3);
+        QVERIFY(ShowExposed(form.get()));
+        QTabBar *bar = TabBarOf(pages);
+        const std::vector<std::function<void()>> ways = {
+            [&] { pages->SelectNextPage(forward); },
+            [&] { QVERIFY(form->WSPageKey(forward)); },
+            [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(reached).center()); },
+        };
+        for (const auto &way : ways) {
+            // No handler yet: going back to the start is not part of what is counted.
+            pages->OnChange = nullptr;
+            pages->SetActivePageIndex(start);
+            std::vector<int> seen;
+            pages->OnChange = [&](TObject *) { seen.push_back(pages->ActivePageIndex()); };
+            way();
+            QCOMPARE(seen, std::vector<int>({reached}));
+            QCOMPARE(bar->currentIndex(), reached);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(sheets[i]->Visible(), i == reached);
+        }
     }
 
     // Every construct of the form grammar, read into live controls.
@@ -512,8 +633,7 @@
         QCOMPARE(memo1->Lines()->Count(), 3);
         QCOMPARE(memo1->Lines()->Get(2), String(u"\U0001F600 surrogate pair"));
         QCOMPARE(list->Items()->Count(), 0);
-        form->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(form.get())));
+        QVERIFY(ShowExposed(form.get()));
         // A real mouse click runs GoClick exactly once.
         QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
         QCOMPARE(clicked, 1);
@@ -565,6 +685,39 @@
             QCOMPARE(e.Line(), line);
             QCOMPARE(e.Column(), column);
         }
+    }
+
+    // The widgetset offers keys and the wheel to the form first; true means the form used them up.
+    void formTakesKeysAndTheWheelFirst()
+    {
+        MakeHost(200, 100);
+        std::vector<int> keys;
+        host->OnKeyDown = [&](TObject *s, WORD &key, TShiftState shift) {
+            QCOMPARE(s, static_cast<TObject *>(host.get()));
+            keys.push_back(key);
+            if (key == 'F' && shift == ssCtrl)
+                key = 0;
+        };
+        // Without KeyPreview the handler does not run.
+        QVERIFY(!host->WSKeyDown('F', ssCtrl));
+        QVERIFY(keys.empty());
+        host->SetKeyPreview(true);
+        QVERIFY(host->WSKeyDown('F', ssCtrl));
+        QVERIFY(!host->WSKeyDown('F', 0));
+        QVERIFY(!host->WSKeyDown('G', ssCtrl));
+        QCOMPARE(keys, std::vector<int>({'F', 'F', 'G'}));
+        // A form without a page control has no use for the page keys.
+        QVERIFY(!host->WSPageKey(true));
+
+        QVERIFY(!host->WSMouseWheel(ssCtrl, 120));  // no handler yet
+        int turned = 0;
+        host->OnMouseWheel = [&](TObject *, TShiftState shift, int delta, bool &handled) {
+            turned += delta;
+            handled = shift == ssCtrl;
+        };
+        QVERIFY(host->WSMouseWheel(ssCtrl, 120));
+        QVERIFY(!host->WSMouseWheel(0, -240));
+        QCOMPARE(turned, -120);
     }
 
     void showMessageIsCaptionedWithTheTitle()
